A formatted number in a capability string accepts its flags only in a fixed arrangement. A zero flag written before another flag, as in `%:0+5d` or `%0#6x`, makes the whole capability count as absent, and so does a colon that follows another flag. A zero flag is also counted as a digit of the width, so `%010d` is refused although its width is 10. We want these flags understood in any order, with printf's meaning, and leading zeros kept out of the width's two-digit limit. Forms that expand today must give the same bytes.

The syntax that `formatted` documents is `%[[:]flags][width[.precision]]conversion` with printf's meaning, and printf attaches no significance to the order of flags. The present code does. It reads flags in three stages: a loop that runs only after a leading ':', a second loop that takes '#' and ' ', and a single test for '0' that sets `f.zero` without moving `at_`. Anything that does not follow that sequence falls through to the conversion check and is refused.

The '0' is the weak point. `flag` knows '-', '+', ' ' and '#', but not '0', so a zero always ends the flag loops. Because the zero is only peeked at, `number` then consumes it as the first digit of the width. This has two consequences: no flag can follow a zero, and the zero uses up one of the two digits that a width may have.

Take `%p1%:0+5d` with the parameter 7. Today the ':' opens the first loop, which stops at once on '0'. `f.zero` becomes true, `number` reads the '0' as a width of 0 and stops at '+', and that '+' is then taken as the conversion. It is none of 'd', 'o', 'x' and 'X', so `formatted` returns false and the string gives nothing. With the new lines the ':' permits signs, '0' and '+' are both recorded, the width is 5, and the result is `+0007`, which is what printf writes for that format.

The second case is `%p1%010d` with 42. Today `number` meets the digits 0, 1 and 0, and its counter exceeds 2 on the third, so the form is refused as if the field were too wide. In the new code the leading zero is consumed as a flag, `number` sees only `10`, and the output is `0000000042`. The width is well inside the range that the limit is meant to allow, so refusing it serves no purpose.

A refusal here costs more than one badly formatted number. When `expand_parameters` gives nothing, the caller treats the whole capability as absent, so the program loses a terminal feature over a harmless arrangement of flags. Refusing is right where the meaning is in doubt, but these forms have exactly one meaning under printf.

I replace the per-character `flag` with one method, `flags`, that consumes the whole run of flags before the width. I considered the smaller step of adding '0' to `flag` and keeping the two loops. That would fix zeros after a ':', but the second loop would still need its own treatment of '0', and a ':' after '#' would still be refused. One loop that owns the whole section states the rule in a single place, and `formatted` then reads as flags, width, precision and conversion.

The ':' needs care. It exists because a '-' or '+' directly after '%' is an arithmetic operator, and `step` sends only ':', '#', ' ', '.' and digits to `formatted` from its first test. I leave that test alone, so `%-` and `%+` remain operators. Inside `flags`, a local `signs` records whether a ':' has been read, and '-' or '+' counts as a flag only after it. Thus `%#:-6x` is accepted, while `%#-6x` stops at the '-' and is still refused at the conversion check, as it is today.

A second ':' also stays refused. The documented syntax has one at most, and today the second one ends up as the conversion and fails there. In the new loop `flags` returns when it meets a ':' with `signs` already true, and the same check rejects it. Accepting it would extend the language without a reason.

Treating every zero in this position as a flag is safe, because a width that begins with a zero has no separate meaning in printf. For forms accepted now, the result does not move: `%05d` used to set `f.zero` and read the width from `05`, and it now sets `f.zero` and reads the width from `5`, which is 5 both times. `%0d` gives a zero flag and a width of 0 either way. `%0.3d` still reaches the '.' with a width of 0 and then reads its precision.

The limit itself does not loosen. `%100d` still has three width digits and is refused, and so does `%0100d`, since after the flag three digits remain. The largest width is therefore still 99, and no string can ask for a huge field. The precision follows the '.', where `flags` plays no part, so its digits are counted as before, zeros included. The comment on `number` should say which zeros it no longer sees, because otherwise its two-digit rule could be misread.

Free ordering makes more combinations reachable, so the precedence between flags deserves a written rule. In printf, '-' and an explicit precision each override '0', and '+' overrides ' '. Since `flags` only sets booleans in `Format`, the order is already lost by the time `put` runs, and `%:0-5d` and `%:-05d` reach it with identical values. I record that rule above `put` and leave its arithmetic untouched.

The tests should pin the newly accepted forms with exact bytes: `%p1%:0+5d` with 7 as `+0007`, `%p1%0#6x` with 255 as `0x00ff`, `%p1%010d` with 42 as `0000000042`, and `%p1%:0-5d` with 7 as a 7 followed by four spaces. Beside them belong the refusals that must survive: `%p1%0100d`, `%p1%#-6x`, `%p1%::5d`, and `%p1%:0-` with no conversion after the flags. The tests that compare results with the terminal library could also take the accepted forms, though whether every library version agrees on '+' still has to be checked.

@@ -84,6 +84,7 @@
     bool step() {
         if (!more()) return false;
         const char c = cap_[at_];
+        // A '-' or a '+' here is the operator: as a flag it needs a ':' before it.
         if (c == ':' || c == '#' || c == ' ' || c == '.' || is_digit(c)) return formatted();
         ++at_;
         switch (c) {
@@ -189,17 +190,12 @@
         return true;
     }
 
-    // %[[:]flags][width[.precision]]conversion, printf's meaning; only the integer conversions. Written
-    // out here: the formatted printing of the C library would cost the program more memory at start
-    // than all the rest of its reading of the entry.
+    // %[[:]flags][width[.precision]]conversion, printf's meaning, the flags in any order; only the
+    // integer conversions. Written out here: the formatted printing of the C library would cost the
+    // program more memory at start than all the rest of its reading of the entry.
     bool formatted() {
         Format f;
-        if (cap_[at_] == ':') {
-            ++at_;
-            while (more() && flag(cap_[at_], f)) ++at_;
-        }
-        while (more() && (cap_[at_] == '#' || cap_[at_] == ' ')) flag(cap_[at_++], f);
-        if (more() && cap_[at_] == '0') f.zero = true;
+        flags(f);
         if (!number(f.width)) return false;
         if (more() && cap_[at_] == '.') {
             ++at_;
@@ -207,7 +203,9 @@
             if (!number(f.precision)) return false;
         }
         const char conv = next();
-        if (conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X') return false; // %s among them
+        // Refused here: %s, a form that ends early, and whatever flags() and number() left unread,
+        // such as a '-' without its ':'.
+        if (conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X') return false;
         put(f, conv, stack_.pop());
         return true;
     }
@@ -218,18 +216,36 @@
         int precision = -1; // none given
     };
 
-    static bool flag(char c, Format& f) {
-        switch (c) {
-        case '-': f.left = true; return true;
-        case '+': f.plus = true; return true;
-        case ' ': f.space = true; return true;
-        case '#': f.alternate = true; return true;
-        default: return false;
+    // The flags before the width, in any order and each as often as it is written. A '-' or a '+' is
+    // a flag only after the ':', which may itself follow other flags but stands once. A '0' here is
+    // always the flag: no width begins with one.
+    void flags(Format& f) {
+        bool signs = false; // whether the ':' has been read
+        for (; more(); ++at_) {
+            switch (cap_[at_]) {
+            case ':':
+                if (signs) return;
+                signs = true;
+                break;
+            case '-':
+                if (!signs) return;
+                f.left = true;
+                break;
+            case '+':
+                if (!signs) return;
+                f.plus = true;
+                break;
+            case ' ': f.space = true; break;
+            case '#': f.alternate = true; break;
+            case '0': f.zero = true; break;
+            default: return;
+            }
         }
     }
 
     // A width or a precision: at most two digits (no description needs a wider field, and none can ask
-    // for a huge one).
+    // for a huge one). The zeros before a width are flags, read by then, and not among its digits;
+    // those of a precision are.
     bool number(int& value) {
         int digits = 0;
         while (more() && is_digit(cap_[at_])) {
@@ -240,7 +256,8 @@
     }
 
     // As printf writes an int: the sign or the base's prefix, the digits at least precision many,
-    // the whole padded to width.
+    // the whole padded to width. Where flags disagree their order says nothing: a '-' or a precision
+    // overrides the '0', and a '+' overrides the ' '.
     void put(const Format& f, char conv, std::int32_t v) {
         const unsigned base = conv == 'd' ? 10 : conv == 'o' ? 8 : 16;
         const char* digits_of = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
